The side-by-side caster benchmark can report a time for a frame that is not the cast it claims to measure. If VTK's mapper sends no render start and end events, the whole render is timed instead, under the same row name. If our caster refuses the volume or casts nothing, its row shows a tiny time that looks like a win. Neither image is confirmed to be 512 x 512.

Dividing such rows gives a ratio that means nothing. A case with such a timed frame should stop with an error that says what went wrong, and good cases should be timed as today.

The whole value of this benchmark is the ratio between our row and VTK's row in one repetition. That ratio only means something if both rows time the same work: one full cast of the phantom into a 512 x 512 image. The present code assumes this and confirms none of it, so a broken case still prints an ordinary-looking number.

The clearest fault is on the VTK side. `renderOnce` sets `timer.wallMs` and `timer.cpuMs` to -1.0 and renders. If `wallMs` is still negative afterwards, it fills both fields with the time of the whole `window->Render()`. The opening comment promises the span between the mapper's start and end events, so this fallback quietly reports a different quantity. The whole render also includes whatever the window and the renderer do around the cast.

The fallback is also wrong in the opposite direction. A mapper that sends no events has probably not cast at all, for instance because it found nothing to draw. In that case the whole render is short, and VTK's row gets a flattering time for an empty picture. Nothing in the output separates this from a real cast, because both the reported time and `wall_ms` come from the same two fields.

`onRenderEvent` has a smaller hole of the same kind. Any event other than the start event closes the span, whether or not a start came in this frame. Suppose an end event arrives alone: `wallStart` still holds the previous frame's start, so `wallMs` becomes the time since then. If that start was 900 ms ago, the frame reports 900 ms, and the fallback does not even run because the value is not negative.

Our side ignores the answer it is given. `setVolume` returns false for a volume it does not accept, and its header says that nothing is rendered until one is accepted. `runOurs` drops that result and goes on to time `renderFrame`. For a refused volume the row would show a time near zero with an `msamples` counter of 0, and the division against VTK would credit us with an enormous speed-up.

The remedy is to treat a frame that is not the described cast as a failed case. Google Benchmark already offers this: `SkipWithError` marks the run as failed with a message, and the function can then return. I prefer that to a warning or an extra counter, because a counter leaves the wrong time in the row, where a script that divides rows will still pick it up. I also prefer it to `assert`, which disappears in the optimised build where benchmarks are run.

Keeping the whole-render fallback under a different label is the other option the code suggests. It does not help, because our row has no matching whole-render figure to divide by. Once the fallback goes, `renderOnce` needs no clock of its own: it arms the timer, marks the camera modified and renders, and the only times are those taken in the event callback.

For the timer itself I replace the -1.0 sentinels with two flags, `started` and `ended`. A start event sets the first and clears the second, and an end event counts only after a start in the same frame. Arming clears both flags before each frame, so a lone end event leaves `ended` false instead of measuring from a stale `wallStart`. With the 900 ms case above, the row now stops with the message that no render start event came. A start without an end gets its own message, since it points to a cast that was interrupted and not to one that never began.

For our caster the evidence is in `getLastFrameStats`, which carries the jobs cast and the positions sampled. If `rays` or `samples` is 0, the frame did no work worth timing. The refused volume is reported at once, before the warm-up frames, because its message is more useful than the later one about missing rays. For an accepted volume the checks read only the results of a finished frame, so they change nothing in how the caster is driven.

The image size matters as much as the cast. `renderFrame` adapts the resolution factor, which is why the loop sets it back to 1.0 before each frame. If that ever stopped working and our caster rendered 256 x 256, it would fill 65,536 pixels against VTK's 262,144. The present loop would report the faster time without comment. The new check stops with "our caster rendered 256 x 256 pixels, not 512 x 512", while a 512 x 512 frame passes and is reported exactly as before.

On VTK's side I take the size from the mapper's own ray cast image, through `GetImageViewportSize`, and not from the window. The window only says what was asked for on screen. The ray cast image says how many rays span the view, so it would also reveal an image sample distance other than the 1.0 the benchmark intends. This needs the header for `vtkFixedPointRayCastImage`, which belongs to the same VTK volume rendering module as the mapper, so the build should need no new library. I read the size only after both events have come, when the mapper has certainly set up the image for the frame.

The checks must not disturb the figures. In `runOurs` I take the CPU time into a variable right after the wall time, in the same order as now, and only then look at the stats. In the VTK loop the times are already fixed by the end event when the check runs. Because the cases report manual time, the few comparisons and an empty string per frame fall outside what is reported, and good rows stay comparable with earlier ones.

I check each timed frame and leave the warm-up frames alone, because they contribute no time. A fault that shows in warm-up and persists is caught at the first timed frame, and one that disappears has done no harm. A failing case returns before its counters are set, so there is no `wall_ms` averaged over a partial run. The other cases of the program still run, which matters for a long interleaved session.

There is no unit test to extend here, as the program is itself the benchmark. What I would confirm by hand is that every registered row still gives a time on a server started with `-noreset`. Then I would temporarily leave out `renderer->AddVolume(volume)` and see the VTK rows fail with the missing start event, and temporarily hand our caster an empty dimension and see its rows fail with the refused volume. It also has to be checked that the installed VTK sends both events from this mapper. If it does not, the error will say so, and the rows it replaces were never the cast we thought they were.

@@ -16,6 +16,11 @@
 // reported. The counter ratio is not computed here: divide the two rows of a
 // repetition.
 //
+// A case stops with an error in place of a time when a timed frame is not the
+// cast described above: our caster refused the volume, cast no ray or took no
+// sample; VTK's mapper did not send both events; or an image was not
+// 512 x 512.
+//
 // Built only with -DGLENARCH_BENCH_VTK=ON (needs libvtk9-dev). VTK opens and
 // closes an X window per case, and an X server that resets when its last
 // client leaves makes it abort, so run it on a server started with -noreset:
@@ -32,6 +37,7 @@
 #include <vtkCamera.h>
 #include <vtkColorTransferFunction.h>
 #include <vtkCommand.h>
+#include <vtkFixedPointRayCastImage.h>
 #include <vtkFixedPointVolumeRayCastMapper.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
@@ -124,11 +130,49 @@
     state.SetIterationTime((row.threads == 1 ? cpuMs : wallMs) / 1e3);
 }
 
+// Ends the case with an error when there is a fault; true when it did, and
+// the caller must then return.
+bool stopOnFault(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// What is wrong with the size of a caster's image; empty when nothing is.
+std::string imageSizeFault(const std::string& caster, int width, int height)
+{
+    if (width == kImage && height == kImage) {
+        return {};
+    }
+    const std::string wanted = std::to_string(kImage);
+    return caster + " rendered " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not " + wanted +
+           " x " + wanted;
+}
+
+// Why the last frame of our caster must not be timed; empty when it may.
+std::string oursFault(const isImageSDK::vrRayCaster& caster)
+{
+    const isImageSDK::vrFrameStats& stats = caster.getLastFrameStats();
+    if (stats.rays == 0) {
+        return "our caster cast no rays";
+    }
+    if (stats.samples == 0) {
+        return "our caster's rays took no samples";
+    }
+    return imageSizeFault("our caster", caster.getWidth(), caster.getHeight());
+}
+
 void runOurs(benchmark::State& state, const Row& row)
 {
     const auto& phantom = phantomOf(row.workload);
     isImageSDK::vrRayCaster caster;
-    caster.setVolume(&phantom.info);
+    if (!caster.setVolume(&phantom.info)) {
+        state.SkipWithError("our caster refused the volume");
+        return;
+    }
     const auto grey = renderPhantom::greyTable();
     caster.setColorTable(grey.data());
     caster.setWindow(static_cast<float>(row.width), static_cast<float>(row.center));
@@ -147,7 +191,11 @@
         const Clock::time_point wallStart = Clock::now();
         caster.renderFrame();
         const double wallMs = msSince(wallStart);
-        report(state, row, threadCpuMs() - cpuStart, wallMs);
+        const double cpuMs = threadCpuMs() - cpuStart;
+        if (stopOnFault(state, oursFault(caster))) {
+            return;
+        }
+        report(state, row, cpuMs, wallMs);
         wallSum += wallMs;
     }
     state.counters["wall_ms"] = wallSum / static_cast<double>(state.iterations());
@@ -160,20 +208,46 @@
 {
     Clock::time_point wallStart;
     double cpuStart = 0.0;
-    double wallMs = -1.0;
-    double cpuMs = -1.0;
+    // The times hold for the frame only once ended is true.
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    bool started = false;
+    bool ended = false;
+
+    // Before each frame: forgets the events of the last one.
+    void arm()
+    {
+        started = false;
+        ended = false;
+    }
 };
 
 void onRenderEvent(vtkObject*, unsigned long event, void* clientData, void*)
 {
     auto* timer = static_cast<CastTimer*>(clientData);
     if (event == vtkCommand::VolumeMapperRenderStartEvent) {
+        timer->started = true;
+        timer->ended = false;
         timer->wallStart = Clock::now();
         timer->cpuStart = threadCpuMs();
-    } else {
+    } else if (timer->started) {
         timer->wallMs = msSince(timer->wallStart);
         timer->cpuMs = threadCpuMs() - timer->cpuStart;
-    }
+        timer->ended = true;
+    }
+}
+
+// Why the last frame of VTK's mapper must not be timed; empty when it may.
+std::string vtkFault(vtkFixedPointVolumeRayCastMapper* mapper, const CastTimer& timer)
+{
+    if (!timer.started) {
+        return "VTK's mapper sent no render start event";
+    }
+    if (!timer.ended) {
+        return "VTK's mapper sent no render end event";
+    }
+    const int* size = mapper->GetRayCastImage()->GetImageViewportSize();
+    return imageSizeFault("VTK's mapper", size[0], size[1]);
 }
 
 void runVtk(benchmark::State& state, const Row& row)
@@ -254,17 +328,9 @@
     renderer->ResetCameraClippingRange();
 
     const auto renderOnce = [&] {
-        timer.wallMs = -1.0;
-        timer.cpuMs = -1.0;
-        const Clock::time_point wallStart = Clock::now();
-        const double cpuStart = threadCpuMs();
+        timer.arm();
         renderer->GetActiveCamera()->Modified();
         window->Render();
-        if (timer.wallMs < 0.0) {
-            // No events from this mapper: the whole render.
-            timer.wallMs = msSince(wallStart);
-            timer.cpuMs = threadCpuMs() - cpuStart;
-        }
     };
     for (int frame = 0; frame < kWarmUps; ++frame) {
         renderOnce();
@@ -272,6 +338,9 @@
     double wallSum = 0.0;
     for (auto _ : state) {
         renderOnce();
+        if (stopOnFault(state, vtkFault(mapper, timer))) {
+            return;
+        }
         report(state, row, timer.cpuMs, timer.wallMs);
         wallSum += timer.wallMs;
     }
